A full-screen fade only covers the picture correctly when the viewport starts at the top-left corner of the render target. `DrawFade` takes the viewport's width and height but ignores its position. With a viewport set further in, the fade therefore lands shifted towards the corner and leaves a strip along the right and bottom edges unfaded. Fades should cover exactly the current viewport wherever it lies in the target, so that a letterboxed or inset picture can fade like a full one. Fades over a viewport at the origin must draw exactly as they do today.

`DrawFade` reads the device's viewport, but it only keeps `viewport.width` and `viewport.height`, as `w` and `h`. The quad it submits then runs from 0 to `w` and from 0 to `h`. `DeviceViewport` also has `x` and `y`, and neither reaches the vertices. The quad therefore has the right size, but its position is right only when both are zero.

The vertices are pre-transformed: the format is `kFvfScreenColor`, with an `rhw` of 1 in each vertex. On a Direct3D-9-like device such positions are pixels of the render target, not offsets from the viewport's corner, so nothing later adds `x` and `y` for us. I infer this from the platform's convention and from `DeviceViewport` being described in pixels of the current render target. It is still worth checking that the OpenGL backend maps these positions in the same way.

Take a viewport with `x` 80, `y` 60, `width` 640 and `height` 480. It covers columns 80 to 720 and rows 60 to 540. The present quad spans 0 to 640 and 0 to 480, so a strip 80 pixels wide on the right and one 60 pixels high at the bottom stay unfaded. The part of the quad left of 80 and above 60 lies outside the viewport, where the device probably clips it. With the position taken into account, the corners become (80, 60), (720, 60), (80, 540) and (720, 540), which is the viewport exactly.

With a 640 by 480 viewport at the origin, the present corners are (0, 0), (640, 0), (0, 480) and (640, 480). The new calculation gives the same four, because adding zero to the width and height changes nothing. This matters because the frame renderer calls `DrawFade` for every fade slot in each frame, and a recorded trace of an ordinary frame has to stay identical, down to the order of the vertices.

I considered setting the viewport to the whole target before drawing and restoring it afterwards. That would fade the borders as well, which is wrong for an inset picture, and it would add device calls to every active fade. Adding `x` and `y` inside the six-vertex initialiser would work too, but each edge appears several times there and one missed term would be hard to spot. I prefer to work out the four edges once in a small `ScreenRect`, and to build the quad from four named corners.

The order of the corners needs care. `SetScreenQuadStates` culls counter-clockwise triangles, so both triangles have to turn clockwise on the screen. Today's order is top left, top right, bottom left, then bottom right, bottom left, top right. `MakeScreenQuad` keeps that sequence, and moving all the corners by the same offset cannot reverse the winding.

The right and bottom edges are sums of unsigned integers, converted to float only after the addition. The device requires a viewport to lie within its render target, so these sums stay far below the range of 32 bits, and they are small enough for a float to hold exactly. The depth can stay 0 whatever the viewport's `minZ` and `maxZ` are, because the quad states turn the depth test off. The colour and the choice of blend do not depend on the viewport, so they need no change.

A test on the recording device should set a viewport with a non-zero `x` and `y`, draw one active fade with the vertex trace on, and check all six positions against the viewport's edges. Different values for `x` and `y` would catch swapped axes. A second case at the origin should pin down the positions a fade has today, including their order. Reading back a rendered target would also be useful, since it would confirm that the pixels just inside the viewport's right and bottom edges are faded and that those outside it are untouched.

@@ -2,6 +2,7 @@
 #include "render/screen_fades.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gpu/device.h"
 #include "render/cast_passes.h"
@@ -14,6 +15,32 @@
   std::uint32_t color;
 };
 static_assert(sizeof(ScreenVertex) == 20);
+
+// The edges of a rectangle in pixels of the render target, the unit of
+// pre-transformed positions.
+struct ScreenRect {
+  float left, top, right, bottom;
+};
+
+// What the viewport covers, wherever in the target it starts.
+ScreenRect ViewportRect(const DeviceViewport& viewport) {
+  return {static_cast<float>(viewport.x), static_cast<float>(viewport.y),
+          static_cast<float>(viewport.x + viewport.width),
+          static_cast<float>(viewport.y + viewport.height)};
+}
+
+constexpr std::uint32_t kScreenQuadTriangles = 2;
+using ScreenQuad = std::array<ScreenVertex, 3 * kScreenQuadTriangles>;
+
+// The rectangle in one colour; both triangles turn clockwise on the screen,
+// so the culling of the quad's states keeps them.
+ScreenQuad MakeScreenQuad(const ScreenRect& rect, std::uint32_t color) {
+  const ScreenVertex topLeft{rect.left, rect.top, 0, 1, color};
+  const ScreenVertex topRight{rect.right, rect.top, 0, 1, color};
+  const ScreenVertex bottomLeft{rect.left, rect.bottom, 0, 1, color};
+  const ScreenVertex bottomRight{rect.right, rect.bottom, 0, 1, color};
+  return {{topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topRight}};
+}
 
 // Every state the quad depends on: its blend, both texture stages (the
 // vertex colour on stage 0), no vertex program, front faces only, no depth test.
@@ -52,8 +79,7 @@
 
 void DrawFade(GraphicsDevice& d, const FadeSlot& fade) {
   if ((fade.active & 0xFFu) != 1) return;
-  const DeviceViewport& viewport = d.GetViewport();
-  const auto w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
+  const ScreenRect area = ViewportRect(d.GetViewport());
   const std::uint32_t color = FadeColor(fade);
   // 1 adds, 2 multiplies the picture by the colour; 0, and a mode the
   // system does not know, blend as alpha rather than with whatever states
@@ -63,7 +89,6 @@
                                                    : PictureBlend::Alpha;
   SetScreenQuadStates(d, blend);
   d.SetFVF(kFvfScreenColor);
-  const ScreenVertex quad[6] = {{0, 0, 0, 1, color}, {w, 0, 0, 1, color}, {0, h, 0, 1, color},
-                                {w, h, 0, 1, color}, {0, h, 0, 1, color}, {w, 0, 0, 1, color}};
-  d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, sizeof(ScreenVertex));
+  const ScreenQuad quad = MakeScreenQuad(area, color);
+  d.DrawPrimitiveUP(PrimitiveType::TriangleList, kScreenQuadTriangles, quad.data(), sizeof(ScreenVertex));
 }
